The list table tests cover leaving a table without a choice only when no row was chosen first. Browsing the rows and then backing out is the more usual case, and nothing checks it. Cover Cancel, the close box and the Escape key in all five tables, with and without a row chosen. For the constants, also check that register 2 and the key's name stay as they were. Moving from one row to another before Select or a double-click should hand back the last row. The tests should also detect whether the window really closed, including after Help, instead of assuming it.

The first weakness is in `run`, in the line that sets `out.stillOpen`. It combines `d->result() == 0` with three exclusions: `Act::Cancel`, `Act::CloseBox` and `Act::EnterOnList`. The exclusions are there because a rejected `QDialog` has result 0, and so does a dialog that has not been closed at all. For those three acts, then, `stillOpen` is false whatever the window does.

A concrete input shows the effect. Take the Rho table with `Act::Cancel`, and suppose the Cancel button stopped closing the window. `d->result()` is 0, but `act != Act::Cancel` is false, so `stillOpen` comes out false and the window counts as closed. The Rho table does not write "ZZZ" either, so `CancelAndCloseBoxHandBackNothing` would see the empty label and the untouched X it expects, and it would pass with the window still open.

The second weakness is in `CancelAndCloseBoxHandBackNothing` itself. It passes an empty row name for each act and each table, and `run` then leaves the list without a chosen row. With nothing chosen there is nothing that could be handed back by mistake. The case that matters more is a user who clicks a row, reads its value and then cancels. That is where a leak of the row into X or its label would show.

For the closing question I rely on the dialog's own signal. `QDialog` emits `finished` whenever it is closed through `accept`, `reject` or `done`, and that does not depend on the result code. If `stillOpen` starts as true and is cleared only by a handler for `finished`, the same rule holds for all acts and the list of exclusions goes away. In the Rho example above, a Cancel that did not close would leave `stillOpen` true, and the new `EXPECT_FALSE(o.stillOpen)` would report it.

I considered testing `isVisible()` instead. Most acts never show the dialog, since `run` only shows it for key presses, so every act would have to open a real window first. That makes the tests slower and ties more of them to the window system. Keeping the result code and adding more exclusions for Escape would only extend the present blind spot. The signal works on a dialog that was never shown, so it fits the harness as it is.

This does assume that `frmListTable` closes through the `QDialog` functions and does not merely hide itself. The header shows that it overrides `reject()` and says that the close box and Esc are Cancel, so the override probably passes on to `QDialog::reject()`. If it did not, the new check would fail clearly, and that would be worth knowing.

The handler captures `out` by reference. `out` is a local of `run`, and the hook fires inside `showTable` while `run` is still on the stack, so the reference is valid whenever the signal arrives. Starting from true has a further benefit: if the hook never ran, the result would say that the window was not closed, where the old default of false would have counted as a success.

Escape needs an act of its own. `Act::CloseBox` calls `reject()` directly, so it does not show that the key reaches the dialog. The new act shares the `show`, `activateWindow` and `qWaitForWindowActive` steps with the two Enter acts, then sends the key to `w->focusWidget()`. A button with the focus does not consume Escape, so the key goes up to the dialog as it does for a user. I leave the focus wherever opening the table or choosing the row put it, because Escape should work from there.

The cancel test then runs over ways of leaving, each with a flag that says whether a row is chosen first. Cancel, the close box and Escape run both with and without a row. Enter on the list stays with no row chosen, because a list view also reacts to Return on its current item, and that would mix a second behaviour into the check. The existing expectations remain in force: an empty label, "ZZZ" for the constants and the prefixes, and empty text in X for the other three tables.

As an example, choose "Boltzmann constant, k" in the constants table and press Cancel. Under the present lines this is tried, but X and the label are never checked afterwards. Under the new ones X must be "ZZZ" and the label must be empty, so a row that slipped through would fail on either check. A small callback also asserts that the current row matches the flag and that Select is enabled when a row is chosen. Without it, the chosen cases could silently turn into copies of the empty ones.

The constants table has two more effects that X and its label do not reveal: memory register 2 and the key's name in `ConvertTips[16]`. A separate test sets them to 9 and "before", chooses a constant, and leaves by each of the three ways. Both must keep those values. Putting this into the table loop would need a special branch for one table, so it reads better alone.

Browsing also means going from one row to another before confirming. The new test chooses a first row, lets the callback choose a second, and then uses Select or a double-click. For the constants it goes from "Boltzmann constant, k" to "Fine structure constant, à", so X must be "7.297353e-3" and the label must be empty. The second row has no units, so units left over from the first would show up at once. In the specific gravity and constants tables the value box must also follow to the second row before the window closes. I keep that check to these two tables because the others may have no such box.

The help test has the same ambiguity in a smaller form. It expects `w->result()` to be 0 after the Help click, but a Help button that rejected the dialog would also leave 0. I keep that check and add a flag driven by `finished`: it must be false right after the click and true once the Cancel at the end of `run` has closed the window. The second half proves that the flag can change at all. The flag lives outside the callback, because the signal arrives after the callback has returned.

The changes stay within the test harness and its cases, and the program itself needs nothing new. The points to pin down are that each way of leaving really closes the window, that a chosen row does not leak out when the user backs out, and that the last row wins when the user confirms.

@@ -23,8 +23,9 @@
 using lists::Table;
 
 // EnterOnSelect: the Enter key with the focus on Select; EnterOnList: with
-// the focus on the list, where it is Cancel's, the default button.
-enum class Act { Select, DoubleClick, ToMemory, Cancel, CloseBox, EnterOnSelect, EnterOnList };
+// the focus on the list, where it is Cancel's, the default button. Escape:
+// the Esc key wherever the focus is, which is Cancel too.
+enum class Act { Select, DoubleClick, ToMemory, Cancel, CloseBox, EnterOnSelect, EnterOnList, Escape };
 
 // Opens a table as its caller does, runs `inside` on the open window, and
 // answers what the window handed back.
@@ -33,7 +34,8 @@
     // value in the choice that the window returned.
     Value x;
     QString label;
-    bool stillOpen = false; // the window was not closed by the action
+    // The window was not closed by the action: true until the window says that it has finished.
+    bool stillOpen = true;
 };
 
 // The typical-values tables answer the row chosen and leave x and its label
@@ -89,6 +91,9 @@
     Opened out;
     h.testPlatform().ui_.onModal = [&](QDialog *d) {
         auto *w = static_cast<frmListTable *>(d);
+        // The signal comes with every close, accepted or rejected. The result code cannot tell a
+        // rejected window from an open one, since both have 0.
+        QObject::connect(d, &QDialog::finished, d, [&out] { out.stillOpen = false; });
         // An empty row name leaves nothing chosen, the state that the caption, cancel and no-row
         // tests rely on.
         if (!row.isEmpty())
@@ -110,12 +115,18 @@
         // being pressed.
         case Act::CloseBox: w->reject(); break;
         case Act::EnterOnSelect:
-        case Act::EnterOnList: {
-            // Key presses need a shown, active window with real focus, so only the Enter acts show
-            // the dialog. The wait fails the test if the window never becomes active.
+        case Act::EnterOnList:
+        case Act::Escape: {
+            // Key presses need a shown, active window with real focus, so only the Enter and Escape
+            // acts show the dialog. The wait fails the test if the window never becomes active.
             w->show();
             w->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            // Escape is pressed where opening the table or choosing the row left the focus.
+            if (act == Act::Escape) {
+                QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+                break;
+            }
             // Return goes to the focused widget. On Select it presses Select; on the list it falls
             // to the default button, Cancel.
             QWidget *target = act == Act::EnterOnSelect ? static_cast<QWidget *>(w->cmdOK) : w->list;
@@ -124,10 +135,6 @@
             break;
         }
         }
-        // result() stays 0 while the dialog is open, but a rejected close also gives 0. So Cancel,
-        // the close box and Enter on the list are counted as closed whatever the result. For
-        // example, Select with no row chosen leaves 0, which gives stillOpen true.
-        out.stillOpen = d->result() == 0 && act != Act::Cancel && act != Act::CloseBox && act != Act::EnterOnList;
         return d->result();
     };
     showTable(h, t, out);
@@ -329,24 +336,57 @@
 
 TEST(ListTables, CancelAndCloseBoxHandBackNothing)
 {
-    // These are three ways of closing without a choice. X starts as empty text, so a table that
-    // writes "ZZZ" is told apart from one that leaves X alone.
-    for (Act act : {Act::Cancel, Act::CloseBox, Act::EnterOnList}) {
+    // The ways of closing without a choice, with no row chosen and after a row was chosen.
+    struct Way {
+        Act act;
+        bool chosen;
+    } ways[] = {{Act::Cancel, false}, {Act::CloseBox, false}, {Act::EnterOnList, false}, {Act::Escape, false},
+                {Act::Cancel, true},  {Act::CloseBox, true},  {Act::Escape, true}};
+    // X starts as empty text, so a table that writes "ZZZ" is told apart from one that leaves X
+    // alone, and a row handed back by mistake shows in X or in the label.
+    for (const Way &way : ways) {
         struct Case {
             Table table;
+            const char *row;
             bool zzz; // XReg becomes "ZZZ"; otherwise it is left as it was
-        } cases[] = {{Table::SpecGrav, false}, {Table::Constants, true}, {Table::Rho, false},
-                     {Table::Alpha, false}, {Table::Prefixes, true}};
+        } cases[] = {{Table::SpecGrav, "Nickel (Ni)", false},
+                     {Table::Constants, "Boltzmann constant, k", true},
+                     {Table::Rho, "Copper (Cu)", false},
+                     {Table::Alpha, "Copper (Cu)", false},
+                     {Table::Prefixes, "kilo", true}};
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "table " << int(c.table) << ", act " << int(way.act)
+                                              << (way.chosen ? ", row chosen" : ", no row"));
             FakeHost h;
             h.state.XReg = Value(QString());
-            const Opened o = run(h, c.table, QStringLiteral(""), act);
+            const QString row = way.chosen ? QString::fromUtf8(c.row) : QString();
+            const Opened o = run(h, c.table, row, way.act, [&](frmListTable *w) {
+                EXPECT_EQ(w->list->currentRow() >= 0, way.chosen);
+                if (way.chosen) {
+                    EXPECT_TRUE(w->cmdOK->isEnabled());
+                }
+            });
+            EXPECT_FALSE(o.stillOpen);
             EXPECT_TRUE(o.label.isEmpty());
             EXPECT_EQ(o.x.is("ZZZ"), c.zzz);
             if (!c.zzz) {
                 EXPECT_TRUE(o.x.isEmptyText());
             }
         }
+    }
+}
+
+// A constant chosen and then abandoned reaches neither memory register 2 nor the key's name.
+TEST(ListTables, LeavingAfterAChoiceKeepsRegisterTwoAndTheKeyName)
+{
+    for (Act act : {Act::Cancel, Act::CloseBox, Act::Escape}) {
+        FakeHost h;
+        h.state.MemReg[2] = Value(9.0);
+        h.state.convert.ConvertTips[16] = QStringLiteral("before");
+        const Opened o = run(h, Table::Constants, QStringLiteral("Boltzmann constant, k"), act);
+        EXPECT_FALSE(o.stillOpen);
+        EXPECT_EQ(h.state.MemReg[2].toDouble(), 9);
+        EXPECT_EQ(h.state.convert.ConvertTips[16], QStringLiteral("before"));
     }
 }
 
@@ -409,6 +449,42 @@
     EXPECT_EQ(h.state.MemReg[2].toDouble(), 6.02214076e26);
 }
 
+// Going from one row to another before confirming hands back the last row, with nothing of the first.
+TEST(ListTables, LastChosenRowIsTheOneHandedBack)
+{
+    struct Case {
+        Table table;
+        const char *first;
+        const char *last;
+        const char *value;
+        const char *label;
+    } cases[] = {
+        {Table::SpecGrav, "Potassium (K)", "Nickel (Ni)", "8.80", "SG"},
+        // The second constant has no units, so those of the first would show.
+        {Table::Constants, "Boltzmann constant, k", "Fine structure constant, à", "7.297353e-3", ""},
+        {Table::Rho, "Copper (Cu)", "Magnesium (Mg)", "4.60", "æê cm"},
+        {Table::Alpha, "Copper (Cu)", "Manganin", "0", "à"},
+        {Table::Prefixes, "kilo", "micro", "1e-6", "æ"},
+    };
+    for (Act act : {Act::Select, Act::DoubleClick}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.last);
+            FakeHost h;
+            const Opened o = run(h, c.table, QString::fromUtf8(c.first), act, [&](frmListTable *w) {
+                w->list->setCurrentRow(rowOf(w, QString::fromUtf8(c.last)));
+                // The value box follows to the second row.
+                if (c.table == Table::SpecGrav || c.table == Table::Constants) {
+                    EXPECT_EQ(w->txtValue->text(), QString::fromUtf8(c.value));
+                }
+            });
+            EXPECT_FALSE(o.stillOpen);
+            ASSERT_TRUE(o.x.isText());
+            EXPECT_EQ(o.x.text(), QString::fromUtf8(c.value));
+            EXPECT_EQ(o.label, QString::fromUtf8(c.label));
+        }
+    }
+}
+
 TEST(ListTables, PermeabilityIsWrittenInItsOwnFormat)
 {
     FakeHost h;
@@ -451,12 +527,16 @@
 TEST(ListTables, HelpLeavesTheTableOpen)
 {
     FakeHost h;
+    bool closed = false; // outlives the check below: Cancel closes the window after it
     run(h, Table::Rho, QString(), Act::Cancel, [&](frmListTable *w) {
-        // Help is clicked while the window is open. Its result stays 0, and the fake platform
-        // records topic 1294 and "values".
+        QObject::connect(w, &QDialog::finished, w, [&closed] { closed = true; });
+        // Help is clicked while the window is open. Its result stays 0, the window does not
+        // finish, and the fake platform records topic 1294 and "values".
         w->cmdHelp->click();
         EXPECT_EQ(w->result(), 0);
+        EXPECT_FALSE(closed);
     });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(h.testPlatform().help_.shown, std::vector<int>{1294});
     EXPECT_EQ(h.testPlatform().help_.topics, std::vector<std::string>{"values"});
 }
